Saving to a path that is a named pipe hangs the program when no process has the pipe open for reading. FileOutStream waits inside its constructor, so the caller never reaches isOpen() or any error handling. FileInStream already refuses pipes without blocking, and output should be just as safe. With no reader present, the stream should come back not open straight away, even if a reader would have arrived later. A pipe that already has a reader must still work, with ordinary blocking writes. Regular files must be created and truncated as they are today.

The FileOutStream constructor is a single initializer, std::fopen on the path with mode "wb". For a regular file that is all it needs. For a named pipe, the open that fopen performs is a blocking one, and POSIX makes a write-only blocking open of a FIFO wait until some process opens the other end for reading. If nobody does, the constructor never returns. The caller has isOpen() to check for a failed open, but it cannot call isOpen() on an object that is still being constructed.

The input side treats this differently. FileInStream is documented as refusing a folder, pipe or device without blocking, and its constructor clears O_NONBLOCK on the descriptor before handing it to fdopen, so the descriptor was evidently opened with that flag. The output side can use the same technique: open the descriptor with O_NONBLOCK, put it back into blocking mode, then wrap it in a stdio stream. With O_WRONLY | O_NONBLOCK, a FIFO that has no reader fails at once with ENXIO, which is exactly the answer I want.

I considered copying the input rule completely and refusing anything that is not a regular file. That would be too strict for output. Writing to a character device such as /dev/null, or to a pipe that another process is already reading, is legitimate and works today through fopen. The only case that has to change is the one where the open waits for a reader. Checking the path with stat before calling fopen is also weaker, because the path can change between the two calls, and stat cannot tell whether a FIFO has a reader.

The step from descriptor to FILE* is now needed in two places, so I move it into a file-local helper, wrapDescriptor. It clears O_NONBLOCK, calls fdopen with the given mode, and closes the descriptor if fdopen fails. FileInStream currently stores errno in m_error before it calls close, because close may overwrite errno. The helper has to keep that guarantee, so it saves errno, closes the descriptor and restores the value. The input constructor can then read errno after the helper returns and record the same error as before, and its own close call in that branch has to go, or the descriptor would be closed twice.

Clearing the flag matters more for output than for input. A pipe holds a limited amount, 65536 bytes by default on Linux. If O_NONBLOCK stayed set, a writer that got ahead of its reader would receive EAGAIN, fwrite would return a short count, and the stream would be marked as failed although nothing is wrong. With the flag cleared, such a write waits for the reader to drain the pipe, as it does today.

To keep regular files unchanged, the new open has to match what mode "wb" means: O_WRONLY | O_CREAT | O_TRUNC with permission bits 0666, which the umask then reduces. I do not add O_CLOEXEC. The mode "wb" does not ask for it, and whether child processes inherit the descriptor is a separate question from the hang.

One side effect of O_NONBLOCK on regular files needs care. On Linux, if another process holds an incompatible lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas fopen waits for the lease to be released or broken. To preserve that behaviour I repeat the open without O_NONBLOCK when errno is EWOULDBLOCK. This does not bring the hang back, because a FIFO without a reader reports ENXIO and is therefore not retried.

Take a FIFO at out.fifo with no reader. Under the present code, FileOutStream("out.fifo") stays in fopen until somebody opens the pipe for reading. Under the new code, open returns -1 with ENXIO, m_file is null and isOpen() returns false immediately. Now take a path out.bin that does not exist, with umask 022. Both versions create an empty file with mode 0644 and give an open stream.

There is a behaviour change that callers can notice: a script that starts the writer first and the reader afterwards used to work, because the writer waited, and it now gets a stream that is not open. This is the intended trade, since the constructor cannot know whether a reader will ever come. Similarly, opening a serial terminal no longer waits for a carrier. The class has no error text for output, so callers learn of the refusal through isOpen().

A test should create a FIFO with mkfifo, construct a FileOutStream on it without a reader, and expect isOpen() to be false. A second case should open the read end first, drain it from a thread and write more than 65536 bytes, say 200000, expecting write() and close() to return true and every byte to arrive. That case would catch a leftover O_NONBLOCK. A third case should overwrite a longer regular file with shorter content, which pins the truncation.

@@ -2,7 +2,8 @@
  * Little-endian binary reading and writing built on each stream's raw read() and write(). The
  * InStream helpers decode every field from exactly n bytes through readExact, which marks the
  * stream exhausted on a short read, so a caller can decode many fields and check once at the end.
- * Memory streams copy from a caller's buffer or append to a vector. File streams wrap stdio.
+ * Memory streams copy from a caller's buffer or append to a vector. File streams wrap stdio around
+ * a descriptor whose open() does not wait for the other end of a named pipe.
  * seek() on either input stream clears the exhausted flag so reading can resume.
  */
 #include "platform/byte_stream.h"
@@ -16,6 +17,40 @@
 #include <cstring>
 
 namespace brimvale {
+
+namespace {
+
+// Turns an open descriptor into a stdio stream. O_NONBLOCK serves only the open() itself, so it is
+// cleared here and later reads and writes wait as usual. The descriptor is taken over: when fdopen
+// fails it is closed, and errno still holds fdopen's error.
+std::FILE* wrapDescriptor(int fd, const char* mode)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Creates or truncates like fopen's "wb", except that a named pipe without a reader fails at once
+// (ENXIO) instead of waiting for one.
+std::FILE* openForWriting(const std::string& path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    // A regular file on which another process holds a lease gives EWOULDBLOCK; wait for the holder
+    // there, as fopen does.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::open(path.c_str(), flags, 0666);
+    return fd < 0 ? nullptr : wrapDescriptor(fd, "wb");
+}
+
+}  // namespace
 
 bool InStream::readExact(void* dst, size_t n)
 {
@@ -133,13 +168,10 @@
         ::close(fd);
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_file = ::fdopen(fd, "rb");
+    m_file = wrapDescriptor(fd, "rb");
     if (!m_file) {
+        // wrapDescriptor has already closed fd.
         m_error = errno;
-        ::close(fd);
         return;
     }
     // The size is taken once, at open; remaining() and seek() measure against it even if the file
@@ -188,7 +220,9 @@
     return m_file ? std::fread(dst, 1, n, m_file) : 0;
 }
 
-FileOutStream::FileOutStream(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+// A pipe that nobody reads leaves the stream not open, so the caller sees it in isOpen() instead of
+// hanging here.
+FileOutStream::FileOutStream(const std::string& path) : m_file(openForWriting(path)) {}
 
 FileOutStream::~FileOutStream()
 {
